A setup file written by "save" records each sequencer's clock-pattern file, program file, timing and window, but not how the sequencer is controlled. If run control, external convert, external sync, the trigger flag, the trigger mode or continuous mode has been changed, the saved file says nothing about it. A SETUP of that file on a freshly started server then runs the same program under different control settings.

Save these six settings for each sequencer whenever they differ from the values a sequencer starts with. Settings still at their starting values should add nothing to the file.

For each sequencer, StoreCfgText_ writes CLKFILE, PRGFILE, TIMEFAC and TIMEADD, followed by the window keywords. The sequencer interface holds other settings that a client can change and that decide how the loaded program runs: run control, external convert, external sync, the trigger flag, the trigger mode and continuous mode. The save passes over these without a warning. The result is a valid file that looks complete but doesn't describe the state it was saved from.

Take a first sequencer whose trigger flag is 1 and whose trigger mode is 1, with its other control settings untouched. Today its block goes from DET.SEQ1.TIMEADD straight to DET.SEQ1.WIN.STRX, so a freshly started server that reads the file keeps the trigger flag at 0 and doesn't wait for triggers. With the change, DET.SEQ1.TRIGGER "T" and DET.SEQ1.TRIGMODE "1" stand between those two keywords. If run control is switched off as well, DET.SEQ1.RUNCTRL "F" comes before them.

The main choice is whether to write the six settings in every save or only when they differ from their starting values. Writing them unconditionally would also let a saved file reset a server whose settings have since been changed. However, it would put six more keywords per sequencer into each file, including those from systems that have never touched these settings. I prefer to write only the differences: a sequencer at its defaults produces the same block as now, and a control keyword in the file shows that somebody chose that value. The cost is that a SETUP on a server with, say, its trigger flag already on doesn't switch it off when the file was saved with the flag off. That is also what happens today, and a comment beside the helper should say that the absence of a keyword means the starting value.

The starting values come from the sequencer interface, which documents 1 for run control, external convert and external sync, and 0 for the trigger flag, the trigger mode and continuous mode. It offers no constants for them, so I name them in this file's anonymous namespace. If a default there ever changes, these constants have to follow, and the comment above them says so.

Five of the settings are flags and one is a number. The interface describes its SYNC keyword in terms of "T" and "F", so the setup reader probably takes logical keywords in that form, and I write the flags that way. The trigger mode is an integer code, for which 0x200 is a legitimate value, so it goes through the existing integer form of PutQuoted and appears as "512". That the reader accepts both forms for these keywords still has to be checked with a real round trip.

The flag comparison works on truth rather than on the raw integer. The interface defines flags as 0 or 1, but a stored value of 2 would still mean "on". Comparing it directly with a starting value of 1 would write a needless RUNCTRL "T". With the truth comparison, 2 counts as on and nothing is written. The trigger mode is compared exactly, because each of its codes is a distinct mode.

I put the control settings right after the timing and before the window, so that what governs the program's execution stays together. The trigger flag is among the things a loaded program depends on, since changing it marks the program for reload. The order of keywords probably doesn't matter to a SETUP, but the same round trip should confirm it. The comment at the top of the file lists what a save contains, so it has to mention these settings too.

A test should pin down three things. A sequencer at its defaults yields none of the six keywords. One with every setting changed yields all six with the expected quoted values, including trigger mode 512. Reading that file into a fresh server gives the same accessor values back. A case with two sequencers, only the second of them changed, would also show that the keywords carry the right sequencer number.

@@ -1,8 +1,8 @@
 // Storing the current configuration as a setup file ("save"): the voltage
 // files of the clock/bias boards, the clock-pattern files, programs,
-// timing and windows of the sequencers, and the processes and windows of
-// the acquisition modules, in a file that a SETUP of that file name reads
-// back.
+// timing, windows and changed control settings of the sequencers, and the
+// processes and windows of the acquisition modules, in a file that a SETUP
+// of that file name reads back.
 //
 // The file is written beside its final name under a temporary name and
 // renamed over it only when it is complete, so that a failure (a full
@@ -29,6 +29,14 @@
 // The text buffer, had in full before the text is built: settings of the
 // largest system fit without growing it.
 constexpr size_t kStoreBuffer = 0x200000;
+// The control settings a sequencer starts with, as zyndcsSEQ0.h documents
+// them with its accessors; they have to follow a change there.
+constexpr int kSeqRunCtrl = 1;
+constexpr int kSeqCvtExt = 1;
+constexpr int kSeqSyncExt = 1;
+constexpr int kSeqTrigger = 0;
+constexpr int kSeqTrigMode = 0;
+constexpr int kSeqCont = 0;
 
 // A keyword line with its value always in double quotes (numbers too), as
 // the setup file reader reads it back.
@@ -39,6 +47,26 @@
   text += '\n';
 }
 void PutQuoted(std::string& text, const std::string& key, int value) { PutQuoted(text, key, std::to_string(value)); }
+
+// A flag as the logical value "T" or "F"; no line while it is as it starts.
+void PutChangedFlag(std::string& text, const std::string& key, int flag, int initial) {
+  const bool on = flag != 0;
+  if (on == (initial != 0)) return;
+  PutQuoted(text, key, std::string_view(on ? "T" : "F"));
+}
+
+// The control settings of a sequencer that differ from those it starts
+// with, `key` being "DET.SEQi.". A keyword missing from the file stands for
+// the starting value: a SETUP of the file leaves that setting as it is.
+void PutSeqControl(std::string& text, const std::string& key, const zyndcsSEQ0& seq) {
+  PutChangedFlag(text, key + "RUNCTRL", seq.RunCtrlFlag(), kSeqRunCtrl);
+  PutChangedFlag(text, key + "CVTEXT", seq.CvtExtFlag(), kSeqCvtExt);
+  PutChangedFlag(text, key + "SYNCEXT", seq.SyncExtFlag(), kSeqSyncExt);
+  PutChangedFlag(text, key + "TRIGGER", seq.TriggerFlag(), kSeqTrigger);
+  // A code, not a flag: every value is a mode of its own.
+  if (seq.TriggerModeValue() != kSeqTrigMode) PutQuoted(text, key + "TRIGMODE", seq.TriggerModeValue());
+  PutChangedFlag(text, key + "CONT", seq.Continuous(), kSeqCont);
+}
 
 std::string SetupFileHeader() {
   const std::string rule(77, '#');
@@ -68,6 +96,7 @@
       PutQuoted(text, key + "PRGFILE", seq->PrgFileName());
       PutQuoted(text, key + "TIMEFAC", seq->TimeFactorValue());
       PutQuoted(text, key + "TIMEADD", seq->TimeAddValue());
+      PutSeqControl(text, key, *seq);
       PutQuoted(text, key + "WIN.STRX", seq->Win().strx);
       PutQuoted(text, key + "WIN.STRY", seq->Win().stry);
       PutQuoted(text, key + "WIN.NX", seq->Win().nx);
